corvane rotate says too little about the key it judges or replaces. With --if-older-than, a run that finds the key not due does not say when it will be. A key dated slightly ahead of the clock is shown with a negative age. When a rotation goes ahead, the output never identifies the key that was current until then, though older forms may still be under it. Rotate should give the date from which a rotation is due, after a conditional rotation too, describe ages sensibly, and identify the replaced key with its creation date and age.

The rotate command knows more than it tells. When the current key is too young, the message gives its identifier, its creation date, its age and the --if-older-than text, and ends with "nothing was changed". The reader then has to add the duration to the creation date to learn when the next run will do something. For a scheduled rotation, that date is the most useful fact, and everything needed to compute it is already in the Rotation struct.

The successful path has a different gap. It prints the new key's identifier and the key file, but it says nothing about the key that was current a moment earlier. That is the key most recent forms are probably under, so it is the identifier an administrator wants when moving forms or when deciding later what to forget. Only the case of a key from the future prints a date for the replaced key, and even there the identifier is missing.

The cause is in rotateChange. It looks at the current key only inside the branch guarded by rotation.conditional, and it copies the identifier only when the key turns out not to be due. In an unconditional rotation, currentCreated therefore stays at 0. By the time rotate prints, the ring has been updated and the old current key can no longer be read from the struct.

The third problem is the age itself. The not-due message passes rotation.now - rotation.currentCreated to roughDuration and puts "ago" after it. The due test deliberately treats a key dated ahead by no more than kClockSkew as young, so this difference can be negative, and the message then shows a negative number of seconds followed by "ago".

I want to record the outgoing key once, at the start of rotateChange, whenever the ring holds at least one key. This has to happen before a key is added, because ring.currentKey() means something else afterwards. A hadCurrent flag tells a real key from an empty ring, and a separate currentId leaves id with a single meaning: the new key's identifier. Today id means either the new key or the current one depending on the outcome, and that would be confusing once both are printed together.

The alternative is to load the ring a second time in rotate, before updateKeyRing, and read the current key from there. I reject it because another writer could change the ring between the two reads, so the key named might not be the one actually replaced. The change callback works on the ring that is about to be written, so what it records is exact.

The condition itself must not move. The test stays as it is: a key more than kClockSkew ahead is due, and otherwise the key is not due while its age is less than olderThan. Only the source of the values changes, from the local reference to the recorded fields, which hold the same numbers. A key aged exactly olderThan is still due, so created plus olderThan is precisely the first second at which the test lets a rotation through, and that is the date to print.

Take a clock at 1700000000, a key created at 1699136000 and --if-older-than 30d, which is 2592000 seconds. The age is 864000 seconds. Today the message says the key was created 2023-11-04T22:13:20Z, 10 days ago, less than --if-older-than 30d, and stops there. With the change that line reads the same, and a second one says the rotation is due from 2023-12-04T22:13:20Z on, in 20 days.

Now take the same clock and duration with a key created at 1700007200, two hours ahead. The present message computes -7200 and prints "-7200 seconds ago". The new one says the key is 2 hours ahead of this machine's clock. Its due date is 2023-12-15T00:13:20Z, which is 30 days and 2 hours away and is printed as 30 days, because roughDuration keeps only the largest whole unit.

The addition needs care. parseDuration accepts very long durations, up to 106751991167300d, and adding a present-day creation time to that exceeds INT64_MAX. Signed overflow is undefined, so dueTime compares first and returns INT64_MAX when the sum does not fit. Such a date is meaningless in practice, and utcTime probably shows it as a bare number of seconds, which is acceptable for that input. The check applies only to a positive creation time, since INT64_MAX minus a negative one would itself overflow.

After a successful conditional rotation I also print when the new key becomes due under the same duration. The new key is created at rotation.now, so the date is that moment plus olderThan. An unconditional rotation has no duration to apply, so it gets no such line. With a duration of 0 the date is simply the present moment, which is correct. I leave out the remaining time there because it would only repeat the duration the user has just typed.

The first key of an empty ring needs its own treatment. There is no previous key, so hadCurrent stays false and the line about it is skipped; otherwise it would print an identifier of all zeros and a date in 1970. The conditional branch can use the same flag in place of ring.count > 0, since the two are equivalent at that point.

Compatibility is straightforward. The signature of rotate stays as main uses it, and the exit status of a run that is not due remains 0. The not-due line keeps its wording for any key that is not dated ahead, and the lines naming the new key and the key file stay the same. The extra information goes on lines of its own after those, so a script that takes the first identifier from a successful rotation still gets the new key. The comment beside the clock reading should also mention the printed dates and ages, since they now rely on that single moment as well.

Tests should pin down the not-due case with a key of known age, checking the due date and the unchanged first line, and a key dated an hour or two ahead, checking that no minus sign appears. A rotation of an existing ring should name the identifier that was current before it, with and without --if-older-than, and a rotation that creates the key file should name no previous key. The longest accepted duration deserves a case of its own, ideally under an undefined-behaviour sanitizer, to show that the sum is never computed when it would not fit.

@@ -51,6 +51,27 @@
     return {};
 }
 
+// How a key's creation time lies to `now`: "3 days ago", or "2 hours ahead of this machine's clock"
+// for a key dated later than `now`.
+std::string roughAge(std::int64_t created, std::int64_t now) {
+    // Handled apart, because roughDuration would print a negative length as "-7200 seconds".
+    if (created > now) {
+        return roughDuration(created - now) + " ahead of this machine's clock";
+    }
+    return roughDuration(now - created) + " ago";
+}
+
+// The first second at which a key created at `created` has the age `olderThan`, and so is due by
+// the test in rotateChange.
+std::int64_t dueTime(std::int64_t created, std::int64_t olderThan) {
+    // parseDuration accepts lengths close to INT64_MAX, so the sum might not fit; the largest time
+    // stands for it then. A creation time of 0 or less cannot make it overflow.
+    if (created > 0 && olderThan > INT64_MAX - created) {
+        return INT64_MAX;
+    }
+    return created + olderThan;
+}
+
 // What rotate's change needs and finds.
 struct Rotation {
     std::int64_t now = 0;
@@ -63,9 +84,13 @@
     // Kept apart from the error code: rotateChange answers ENOSPC here, and a full disk has the
     // same code but needs another message.
     bool full = false;
-    // Also set when the key is due, so that rotate can print the date of a key from the future.
-    std::int64_t currentCreated = 0;           // when not due: the current key's
-    unsigned char id[corvane::kKeyIdBytes]{};  // the new key's, or the current one's
+    // The key that was current when the change began, recorded whether or not it is due, so that
+    // rotate can name the key it replaced. An empty ring has none: hadCurrent stays false, and the
+    // two fields after it mean nothing.
+    bool hadCurrent = false;
+    std::int64_t currentCreated = 0;
+    unsigned char currentId[corvane::kKeyIdBytes]{};
+    unsigned char id[corvane::kKeyIdBytes]{};  // the new key's, when one was added
     bool machineRecorded = false;              // the ring records this machine now
     // Tells a ring that changed machines from one that had recorded none; rotate prints its advice
     // to move old forms for the first case alone.
@@ -81,22 +106,25 @@
     // The context is the Rotation that rotate hands to updateKeyRing; results go back through it,
     // since the return value carries just an error.
     Rotation& rotation = *static_cast<Rotation*>(context);
+    // Recorded before the ring is changed: once a key is added, currentKey() is the new one.
+    if (ring.count > 0) {
+        const corvane::MachineKey& current = ring.currentKey();
+        rotation.hadCurrent = true;
+        rotation.currentCreated = current.created;
+        std::memcpy(rotation.currentId, current.id, sizeof rotation.currentId);
+    }
     // An empty ring has no current key whose age could be judged, so the condition is skipped and
     // a first key is added.
-    if (rotation.conditional && ring.count > 0) {
-        const corvane::MachineKey& current = ring.currentKey();
+    if (rotation.conditional && rotation.hadCurrent) {
         // A key from the future (a clock set wrong when it was made) is due:
         // else no rotation would ever move off it.
-        const bool future = current.created > rotation.now + kClockSkew;
+        const bool future = rotation.currentCreated > rotation.now + kClockSkew;
         rotation.future = future;
-        rotation.currentCreated = current.created;
         // With olderThan 2592000 (30 days), a key aged 864000 (10 days) is not due, and one aged
         // exactly 2592000 is. A key dated ahead by no more than kClockSkew has a negative age and
         // counts as young.
-        if (!future && rotation.now - current.created < rotation.olderThan) {
+        if (!future && rotation.now - rotation.currentCreated < rotation.olderThan) {
             rotation.notDue = true;
-            rotation.currentCreated = current.created;
-            std::memcpy(rotation.id, current.id, sizeof rotation.id);
             // rotate prints "not due" after it has checked the error of updateKeyRing, so this
             // outcome must not come back as a failure.
             return corvane::kRingUnchanged;
@@ -386,8 +414,8 @@
 
 int rotate(bool conditional, std::int64_t olderThan, const std::string& olderThanText) {
     Rotation rotation;
-    // The clock is read once, so the age test and the creation time of the new key use the same
-    // moment.
+    // The clock is read once, so the age test, the creation time of the new key and the dates and
+    // ages printed below use the same moment.
     rotation.now = static_cast<std::int64_t>(std::time(nullptr));
     rotation.conditional = conditional;
     rotation.olderThan = olderThan;
@@ -406,6 +434,7 @@
         reportRingFailure("rotate", error);
         return kFailed;
     }
+    const std::string currentId = hexBytes(rotation.currentId, sizeof rotation.currentId);
     const std::string id = hexBytes(rotation.id, sizeof rotation.id);
     // Set only by a conditional rotation. The date printed is that of the key being replaced,
     // while id is already the new key's.
@@ -413,19 +442,35 @@
         std::printf("rotate: due: the current key was created %s, in the future\n",
                     utcTime(rotation.currentCreated).c_str());
     }
-    // Here id is the current key's. The status is 0, so a scheduled rotation that finds nothing to
-    // do does not count as failed.
+    // No key was added, so id names none here. The status is 0, so a scheduled rotation that finds
+    // nothing to do does not count as failed.
     if (rotation.notDue) {
         std::printf(
-            "rotate: not due: the current key %s was created %s, %s ago, less than "
+            "rotate: not due: the current key %s was created %s, %s, less than "
             "--if-older-than %s; nothing was changed\n",
-            id.c_str(), utcTime(rotation.currentCreated).c_str(),
-            roughDuration(rotation.now - rotation.currentCreated).c_str(), olderThanText.c_str());
+            currentId.c_str(), utcTime(rotation.currentCreated).c_str(),
+            roughAge(rotation.currentCreated, rotation.now).c_str(), olderThanText.c_str());
+        // Later than now, since the key is not due yet: at least one second is left.
+        const std::int64_t due = dueTime(rotation.currentCreated, rotation.olderThan);
+        std::printf("rotate: due from %s on, in %s\n", utcTime(due).c_str(),
+                    roughDuration(due - rotation.now).c_str());
         return 0;
     }
     std::printf("new key: %s, current from now on\n", id.c_str());
     std::printf("key file: %s (%s)%s\n", kKeyPath, ringKind(report.format),
                 report.created ? ", created with this key" : "");
+    // Forms not yet moved may be under this key, so its identifier is worth having at hand. The
+    // first key of an empty ring replaces none.
+    if (rotation.hadCurrent) {
+        std::printf("previous key: %s, created %s, %s; it stays in the ring\n", currentId.c_str(),
+                    utcTime(rotation.currentCreated).c_str(),
+                    roughAge(rotation.currentCreated, rotation.now).c_str());
+    }
+    // The new key was created at rotation.now, so the same command finds it due from then on.
+    if (conditional) {
+        std::printf("next rotation: due from %s on with --if-older-than %s\n",
+                    utcTime(dueTime(rotation.now, olderThan)).c_str(), olderThanText.c_str());
+    }
     if (rotation.machineWasOther) {
         std::printf(
             "machine: the ring records this machine now; forms made before this rotation are "
